Looking up FFmpeg does work that its answer does not need. Both locate_ffmpeg and working_ffmpeg collect candidates from all the places first, including the search path, even when the copy beside the program already settles the question. A slow or unreachable folder on PATH can therefore hold up a lookup that had no use for it.

When the FFmpeg beside the program or the provisioned one is the answer, the places after it should not be looked at. The search order, the program returned, from_earlier_run and the full list from ffmpeg_candidates must stay as they are.

The candidate order is written down once, in ffmpeg_candidates, and that part is good. It tests the file beside the program, then the provisioned file in the application data folder, and then appends whatever all_on_search_path returns for PATH. The trouble is that the other two functions can only start once that vector is complete. locate_ffmpeg builds it and moves out the front entry, and working_ffmpeg builds it and often returns on its first iteration.

For a machine with a bundled FFmpeg, the answer is known after a single fs::exists call. The code still tests the provisioned path, reads PATH and has the search path examined, and then discards the result. Locally that costs a few file system queries. If a PATH folder sits on a network mount that has stopped answering, though, those queries can block, and a lookup that already holds its answer waits with them. The transcoding code uses both functions, so this sits directly in front of a conversion.

The smallest remedy would be an early return in ffmpeg_candidates after the first hit. That is wrong, because its contract is to give every candidate, and working_ffmpeg needs the later ones when an earlier one fails its check. Giving locate_ffmpeg its own sequence of tests, ending in find_on_search_path, would be quick too, but then the order would be written in two places that could drift apart, and working_ffmpeg would gain nothing.

So I keep one description of the order and change who decides when to stop. The body of ffmpeg_candidates becomes walk_candidates, a template that takes a visitor, hands it one candidate at a time and returns as soon as the visitor answers true. The three public functions then differ only in what they accept: ffmpeg_candidates accepts none and collects everything, locate_ffmpeg accepts the first, and working_ffmpeg accepts the first one that is trusted, remembered or passes its check. A template parameter is enough here, since the walk is internal and its visitors are short lambdas.

Take executable_dir as /opt/app/bin with an ffmpeg file in it, no provisioned copy, and PATH as /usr/bin:/mnt/tools with an executable ffmpeg in /usr/bin. At present locate_ffmpeg builds a list of two entries, /opt/app/bin/ffmpeg and /usr/bin/ffmpeg, and returns the first, so /mnt/tools is probably queried along the way. With the walk, the visitor receives /opt/app/bin/ffmpeg, stores it and returns true, and PATH is not even read. The result is the same path. working_ffmpeg behaves likewise, because that candidate is marked trusted.

Now take no bundled copy, a provisioned file at /data/app/ffmpeg/ffmpeg that does not run, and a good /usr/bin/ffmpeg that has not been checked before. Today the list holds both, the check rejects the first and accepts the second, and the result is /usr/bin/ffmpeg with from_earlier_run false. Under the walk, the visitor turns down the provisioned file, only then is PATH searched, and the same program comes back with the same flag. The one difference is timing: PATH is now examined after the failed check instead of before it, so the lookup sees the search path as it is when it is needed.

In working_ffmpeg the order of the questions matters. A trusted candidate must be taken without asking checked_ffmpegs about it, and remembers has to be asked before checked_now, because a successful check may itself make the program remembered. I compute remembered first, guarded by the trusted flag, and let short-circuit evaluation keep checked_now from running for a trusted or remembered program. The value of remembered then goes straight into from_earlier_run, which is false for a trusted candidate, exactly as the default gives it now.

Two details in the walk need care. Each fs::exists call must stay on the left of its && so that the path is moved into the candidate only after it has been tested. The error-code overload also has to stay, since a failed query should still mean that the place is passed over. When no candidate is accepted, the optional in the caller stays empty, which is the nullopt that callers already handle.

I leave the search path as one step. all_on_search_path returns all its matches together, so once the walk reaches PATH, folders behind the first match are still examined. Splitting PATH here and querying it entry by entry would repeat parsing rules that belong to the search-path helper, including how empty and relative entries are treated. The gain I am after is for the bundled and provisioned copies, and that does not need it. The opening comment of the file also has to change, because it describes building a list that two functions read.

Tests should pin down that the results are unchanged: with files in all three places, ffmpeg_candidates still lists them in order with only the bundled one trusted, and locate_ffmpeg returns the bundled one. For working_ffmpeg, a failing provisioned script followed by a working one on PATH should give the latter. The new stopping behaviour can be observed without timing: a provisioned script that creates a working ffmpeg in a PATH folder and then exits nonzero should lead working_ffmpeg to that new file, which a list built beforehand would miss.

@@ -1,7 +1,8 @@
 /*
- * Finds the FFmpeg to run by building one ordered list of candidates that two functions read
- * differently. locate_ffmpeg takes the front entry without running it, while working_ffmpeg walks
- * the list until an entry is marked trusted or proves to run. Check results go through one
+ * Finds the FFmpeg to run by walking the possible places in one fixed order, up to the first
+ * candidate that the caller accepts. locate_ffmpeg accepts the first one without running it, while
+ * working_ffmpeg goes on until one is marked trusted or proves to run. ffmpeg_candidates accepts
+ * none, and so lists them all. Check results go through one
  * CheckedPrograms object, which working_ffmpeg and ffmpeg_still_runs share.
  */
 #include "audio/ffmpeg_locate.h"
@@ -35,45 +36,63 @@
     return app_data / "ffmpeg";
 }
 
-std::vector<FfmpegCandidate> ffmpeg_candidates(const AppPaths& paths) {
-    std::vector<FfmpegCandidate> candidates;
+namespace {
+
+// Hands the candidates to `visit` in search order and stops once it returns true. The search path
+// comes last because it may name slow folders; it is read only when nothing before it was accepted.
+template <typename Visit>
+void walk_candidates(const AppPaths& paths, Visit visit) {
     std::error_code ec;
     if (paths.executable_dir.is_absolute()) {
         fs::path beside = paths.executable_dir / kFfmpegName;
         // With an error code, a lookup that fails counts as "not there" instead of throwing, and
         // the search goes on.
-        if (fs::exists(beside, ec))
-            candidates.push_back({std::move(beside), true});
+        if (fs::exists(beside, ec) && visit({std::move(beside), true}))
+            return;
     }
     if (paths.app_data && paths.app_data->is_absolute()) {
         fs::path provisioned = provisioned_ffmpeg_dir(*paths.app_data) / kFfmpegName;
-        if (fs::exists(provisioned, ec))
-            candidates.push_back({std::move(provisioned), false});
+        if (fs::exists(provisioned, ec) && visit({std::move(provisioned), false}))
+            return;
     }
-    for (auto& found : all_on_search_path(kFfmpegName, environment_value("PATH").value_or("")))
-        candidates.push_back({std::move(found), false});
+    for (auto& found : all_on_search_path(kFfmpegName, environment_value("PATH").value_or(""))) {
+        if (visit({std::move(found), false}))
+            return;
+    }
+}
+
+} // namespace
+
+std::vector<FfmpegCandidate> ffmpeg_candidates(const AppPaths& paths) {
+    std::vector<FfmpegCandidate> candidates;
+    walk_candidates(paths, [&](FfmpegCandidate candidate) {
+        candidates.push_back(std::move(candidate));
+        return false;
+    });
     return candidates;
 }
 
 std::optional<fs::path> locate_ffmpeg(const AppPaths& paths) {
-    auto candidates = ffmpeg_candidates(paths);
-    if (candidates.empty())
-        return std::nullopt;
-    return std::move(candidates.front().program);
+    std::optional<fs::path> located;
+    walk_candidates(paths, [&](FfmpegCandidate candidate) {
+        located = std::move(candidate.program);
+        return true;
+    });
+    return located;
 }
 
 std::optional<WorkingFfmpeg> working_ffmpeg(const AppPaths& paths) {
-    for (auto& candidate : ffmpeg_candidates(paths)) {
-        if (candidate.trusted)
-            return WorkingFfmpeg{std::move(candidate.program)};
+    std::optional<WorkingFfmpeg> working;
+    walk_candidates(paths, [&](FfmpegCandidate candidate) {
         // Asked before checked_now, because only here can the result still tell an earlier run
         // from one made now.
-        if (checked_ffmpegs().remembers(candidate.program))
-            return WorkingFfmpeg{std::move(candidate.program), true};
-        if (checked_now(candidate.program))
-            return WorkingFfmpeg{std::move(candidate.program)};
-    }
-    return std::nullopt;
+        const bool remembered =
+            !candidate.trusted && checked_ffmpegs().remembers(candidate.program);
+        if (candidate.trusted || remembered || checked_now(candidate.program))
+            working = WorkingFfmpeg{std::move(candidate.program), remembered};
+        return working.has_value();
+    });
+    return working;
 }
 
 bool ffmpeg_still_runs(const fs::path& program) {
